The accessor tests for registers and ports leave some access widths out. Nothing checks a USHORT register write, a ULONG port read, or a UCHAR or USHORT port write. The test of an unregistered device skips USHORT reads and tries only a ULONG write. No access ends on the last byte of the register window or the last port of the range. A driver may use any of these, so a fault in one would pass unnoticed. Please cover UCHAR, USHORT and ULONG in both directions, including at the upper end of the window and range.

The rig redirects twelve accessor macros to functions of its own: reads and writes of UCHAR, USHORT and ULONG, for registers and for ports. Each is a separate function with its own parameter type, so a correct UCHAR write says little about a USHORT write. The tests should therefore use all twelve, and at present they do not.

For registers, the log in the first accessor test shows the gap. It holds two ULONG accesses at FAKE_REG_VALUE, a USHORT read at 0x10, a UCHAR read at 0x13 and a UCHAR write at FAKE_REG_VALUE. WRITE_REGISTER_USHORT is absent. The port test has a similar gap: its expected log is one ULONG write with its value, one UCHAR read and one USHORT read. That leaves out READ_PORT_ULONG, WRITE_PORT_UCHAR and WRITE_PORT_USHORT.

The second gap is position. In that register log the highest byte touched is at offset 0x13, although the region is 0x100 bytes long. In the port log the UCHAR read at offset 6 and the USHORT read at offset 4 both stop before offset 7, the last port of the eight. Suppose the lookup compared offset plus width with the size using a strict less-than. A UCHAR read at 0x13 gives 0x14, which is below 0x100, and passes. A UCHAR read at 0xFF gives 0x100, which the faulty comparison refuses, and no present check there would notice.

For the missing register write, I extend the existing test, because its log already follows the accesses in order. After the UCHAR write leaves 0x9A in Device.Value, a USHORT write of 0xBEEF has to leave exactly 0xBEEF. I choose a value with the top bit set on purpose: if the USHORT were widened with its sign, the device would receive 0xFFFFBEEF and the comparison would fail. A small value such as 1 would look the same either way. The expected log gains one entry, FAKE_REG_VALUE * 16 + 2, which is 66.

The upper end of the window gets a test of its own, since it asks a different question from whether the offset and width arrive. The highest offsets at which an access still fits are 0xFC for ULONG, 0xFE for USHORT and 0xFF for UCHAR. I derive them from FAKE_REGION_SIZE so that they follow the region if its size changes. All three are naturally aligned, so the test does not depend on how the rig treats misaligned accesses.

No register of the fake device lies at those offsets, so FakeRead returns 0xA5A5A5A5 and the accessor keeps the low part: 0xA5A5A5A5, 0xA5A5 and 0xA5. These values also differ from all ones, the answer for an address with no device, so a refused read cannot pass for a good one. FakeWrite only logs a write there, which makes the log the real check: 0xFC * 16 + 4 is 4036, 0xFE * 16 + 2 is 4066 and 0xFF * 16 + 1 is 4081, once for the reads and once for the writes. I also expect Device.Value to stay 0, because none of these writes belongs to FAKE_REG_VALUE.

The test of an unregistered device covers ULONG and UCHAR reads but only a ULONG write. The contract in rig_ke.h says that reads through an old mapping give all ones and writes are dropped, with no exception for any width. I add the USHORT read, which must give 0xFFFF, and the USHORT and UCHAR writes. The access log must still be empty after all of them. Checking that Device.Value is still 0 states the dropped writes directly, and the comment there has to speak of writes in the plural.

For ports I add a separate test instead of extending the existing log, because each port write adds two entries and one long list would be hard to read. It registers the same eight ports and uses 0xCFC, 0xCFE and 0xCFF, which are offsets 4, 6 and 7. The callback always returns 0x11223344, so the reads must give 0x11223344, 0x3344 and 0x44. The write of 0x9A at 0xCFF must log 7 * 16 + 1, which is 113, and then 0x9A. Both narrow write values have their top bit set, for the same reason as in the register test.

I considered a parameterised suite over the widths, but the accessors are macros with a fixed type in each name. Such a suite would need a switch or wrapper functions to choose the accessor, and that would hide the calls under test. Written out, each call reads as it would in a driver.

I leave out accesses that run past the end of a window or a port range, and accesses to a port range after it is unregistered. The header does not state a result for either, so a check would fix behaviour that nobody has promised. The description at the top of the file should also say that the three widths are covered in both directions, so that a later accessor test keeps to it.

@@ -11,7 +11,9 @@
 
 // Checks register windows, port ranges and physical memory blocks against the addresses the caller
 // gives. Register and port accesses end in callbacks that log offset * 16 + width, so a test can
-// compare the order and size of accesses exactly. RegisterTest registers its device before mapping
+// compare the order and size of accesses exactly. Reads and writes of all three widths (UCHAR,
+// USHORT and ULONG) are covered for registers and for ports, also where an access ends on the last
+// byte of the window or the last port of the range. RegisterTest registers its device before mapping
 // the window and takes both down in reverse order. The memory tests look blocks up by physical
 // address and by section, and check that the in-use count returns to 0. Phys stores its unsigned
 // value in the signed QuadPart, so comparisons cast it back to ULONG64.
@@ -57,11 +59,34 @@
   EXPECT_EQ(READ_REGISTER_UCHAR(Window + 0x13), 0xA5);
   WRITE_REGISTER_UCHAR(Window + FAKE_REG_VALUE, 0x9A);
   EXPECT_EQ(Device.Value, 0x9Au) << "a byte write carries only the byte";
+  // The top bit is set, so a value widened with its sign would arrive as 0xFFFFBEEF.
+  WRITE_REGISTER_USHORT((PUSHORT)(Window + FAKE_REG_VALUE), 0xBEEF);
+  EXPECT_EQ(Device.Value, 0xBEEFu) << "a word write carries only the word";
   // Each entry holds offset and width: the ULONG accesses at offset 4 give 4 * 16 + 4 = 68, the
   // byte read at 0x13 gives 19 * 16 + 1 = 305.
   std::vector<ULONG> expected = {FAKE_REG_VALUE * 16 + 4, FAKE_REG_VALUE * 16 + 4, 0x10 * 16 + 2, 0x13 * 16 + 1,
-                                 FAKE_REG_VALUE * 16 + 1};
+                                 FAKE_REG_VALUE * 16 + 1, FAKE_REG_VALUE * 16 + 2};
   EXPECT_EQ(Device.Accesses, expected);
+}
+
+TEST_F(RegisterTest, EveryWidthReachesTheLastBytesOfTheWindow)
+{
+  // The highest offsets at which an access of each width still fits: 0xFC, 0xFE and 0xFF.
+  const ULONG ulongAt = FAKE_REGION_SIZE - 4;
+  const ULONG ushortAt = FAKE_REGION_SIZE - 2;
+  const ULONG ucharAt = FAKE_REGION_SIZE - 1;
+  // No register lies there. The device's 0xA5 pattern differs from the all ones of an address that
+  // no device decodes, so a refused read cannot pass for a good one.
+  EXPECT_EQ(READ_REGISTER_ULONG((PULONG)(Window + ulongAt)), 0xA5A5A5A5u);
+  EXPECT_EQ(READ_REGISTER_USHORT((PUSHORT)(Window + ushortAt)), 0xA5A5);
+  EXPECT_EQ(READ_REGISTER_UCHAR(Window + ucharAt), 0xA5);
+  WRITE_REGISTER_ULONG((PULONG)(Window + ulongAt), 0x12345678);
+  WRITE_REGISTER_USHORT((PUSHORT)(Window + ushortAt), 0xBEEF);
+  WRITE_REGISTER_UCHAR(Window + ucharAt, 0x9A);
+  std::vector<ULONG> expected = {ulongAt * 16 + 4, ushortAt * 16 + 2, ucharAt * 16 + 1,
+                                 ulongAt * 16 + 4, ushortAt * 16 + 2, ucharAt * 16 + 1};
+  EXPECT_EQ(Device.Accesses, expected);
+  EXPECT_EQ(Device.Value, 0u) << "none of the writes was meant for FAKE_REG_VALUE";
 }
 
 TEST_F(RegisterTest, WindowHasNothingBehindItButTheAccessors)
@@ -86,10 +111,15 @@
 {
   RigMmioUnregister(Phys(WINDOW_BASE));
   EXPECT_EQ(READ_REGISTER_ULONG((PULONG)(Window + FAKE_REG_VALUE)), 0xFFFFFFFFu);
+  EXPECT_EQ(READ_REGISTER_USHORT((PUSHORT)(Window + FAKE_REG_VALUE)), 0xFFFF);
   EXPECT_EQ(READ_REGISTER_UCHAR(Window + FAKE_REG_VALUE), 0xFF);
-  // The write is dropped: the device's log stays empty, although the window is still mapped.
+  // Writes of every width are dropped: the device's log stays empty, although the window is still
+  // mapped.
   WRITE_REGISTER_ULONG((PULONG)(Window + FAKE_REG_VALUE), 1);
+  WRITE_REGISTER_USHORT((PUSHORT)(Window + FAKE_REG_VALUE), 1);
+  WRITE_REGISTER_UCHAR(Window + FAKE_REG_VALUE, 1);
   EXPECT_TRUE(Device.Accesses.empty());
+  EXPECT_EQ(Device.Value, 0u);
 }
 
 static BOOLEAN NTAPI SeesValue(PKINTERRUPT, PVOID Context)
@@ -150,6 +180,24 @@
   EXPECT_EQ(READ_PORT_UCHAR((PUCHAR)(ULONG_PTR)0xCFE), 0x44);
   EXPECT_EQ(READ_PORT_USHORT((PUSHORT)(ULONG_PTR)0xCFC), 0x3344);
   std::vector<ULONG> expected = {0 * 16 + 4, 0x80000010, 6 * 16 + 1, 4 * 16 + 2};
+  EXPECT_EQ(log, expected);
+  RigPortUnregister(0xCF8);
+}
+
+TEST_F(PortTest, EveryWidthReachesTheLastPortsOfTheRange)
+{
+  std::vector<ULONG> log;
+  ASSERT_EQ(RigPortRegister(0xCF8, 8, &PORT_OPS, &log), STATUS_SUCCESS);
+  // Each access ends on port 0xCFF, the last of the range, so the offsets are 4, 6 and 7.
+  EXPECT_EQ(READ_PORT_ULONG((PULONG)(ULONG_PTR)0xCFC), 0x11223344u);
+  EXPECT_EQ(READ_PORT_USHORT((PUSHORT)(ULONG_PTR)0xCFE), 0x3344);
+  EXPECT_EQ(READ_PORT_UCHAR((PUCHAR)(ULONG_PTR)0xCFF), 0x44);
+  // The narrow values have their top bit set, so widening them with the sign would show in the log.
+  WRITE_PORT_ULONG((PULONG)(ULONG_PTR)0xCFC, 0x80000010);
+  WRITE_PORT_USHORT((PUSHORT)(ULONG_PTR)0xCFE, 0xBEEF);
+  WRITE_PORT_UCHAR((PUCHAR)(ULONG_PTR)0xCFF, 0x9A);
+  std::vector<ULONG> expected = {4 * 16 + 4, 6 * 16 + 2, 7 * 16 + 1,
+                                 4 * 16 + 4, 0x80000010, 6 * 16 + 2, 0xBEEF, 7 * 16 + 1, 0x9A};
   EXPECT_EQ(log, expected);
   RigPortUnregister(0xCF8);
 }
